The lyrics search dialog lists each result with its title, artist, album, duration and a one-word kind, but gives no way to see the lyrics themselves. Someone choosing between several versions of a song has to accept one, which closes the dialog, and then check it in the player. Please let the user read the lyrics of the selected result inside the dialog before using it, and see whether that track is longer or shorter than the playing song when both durations are known. The lyrics shown must always belong to the result that would be used.

The dialog asks the user to choose between library tracks without showing what is being chosen. Each row that OnListed builds carries the track name, artist, album, duration and a kind, which is "同步", "文本" or "纯音乐". The lyric texts are already in memory at that point, because every kept track is pushed into tracks_ with its syncedLyrics and plainLyrics. They simply never reach a widget.

This matters most when a search returns several entries for one song, such as a studio take, a live take and a cover. Their rows can differ by only a few seconds, and the kind column may read "同步" for all of them. The user can only tell them apart by using one, which hands its text to finder_->Choose and lets the dialog close. A wrong guess means opening the dialog again.

So I want a pane beside the results that follows the current row. It has a read-only QPlainTextEdit for the lyrics and a QLabel above it for a short heading. The heading repeats the kind and compares the track's length with song_.durationS, because synced lyrics timed for another version tend to drift. That comparison is the one fact the user would otherwise have to work out from the duration column.

I considered a tooltip on each row and a separate preview button. A tooltip is a poor place for a full lyric, since it cannot be scrolled and disappears with the mouse. A button adds a step for each candidate, and comparing candidates is the whole purpose. A pane that reacts to currentItemChanged works equally for clicks, for the arrow keys and for the row that OnListed selects itself.

The pane can live entirely in the constructor. The heading and the text widget are needed only by the lambda that updates them, so they can be locals captured by pointer, with Qt parenting taking care of their lifetime. The class declaration then stays as it is. I give both widgets an object name, so a test can find them with findChild without a new accessor.

The real risk is a pane that shows one track while the use button takes another. UseSelected currently turns the current item into a row, checks that row against tracks_.size() and indexes tracks_. If the preview repeated that lookup, the two copies could diverge later. I therefore move it into a helper, CurrentTrack, which returns a pointer to the track or null, and have both callers use it. UseSelected still returns false without a current row or for a row past the tracks, and otherwise still passes LyricTextOf of the same track.

The kind word gets the same treatment. OnListed works it out inline with a nested conditional, and the heading needs the identical answer. LyricKindOf takes over that conditional with the same order of preference: synced first, then plain, then "纯音乐". The column keeps its present words, and the heading cannot contradict it.

Order inside OnListed needs attention, because the preview now reads tracks_ from a signal handler. The loop finishes filling tracks_ before results_->clear() runs. When clear() drops the current row, the handler finds no current item and empties the pane. When setCurrentItem then selects the first row, the handler reads the new tracks_ at index 0. The existing order is therefore already the right one, but it now carries weight, so it deserves a comment. A reply with no usable track leaves the pane empty, with the placeholder text inviting a selection.

For the text itself I go through ReadLyricText instead of showing LyricTextOf directly. An instrumental track with no words would otherwise show the raw marker "[instrumental:true]", which means nothing to a user. With the shape known, the pane can show InstrumentalText(), the wording the finder's header documents for instrumental tracks. Ordinary lyrics are shown line by line with their time tags kept, which also lets the user see where the first line starts.

A lyric that contains nothing but spaces is the odd case. ReadLyricText gives nullopt for it, although the string is not empty and the row is still listed as having lyrics. The pane then says "这份歌词没有内容", so the user learns this before choosing it. A blank pane would look as if the preview had failed.

For the heading, take a synced track with a duration of 233.0 and a song of 228 seconds. Today the row shows 03:53 and "同步", and nothing relates that to the playing song. With the pane, the heading reads "同步，比歌曲长 00:05". If the song is 233 seconds long, it reads "同步，时长与歌曲一致". If the song's duration is 0, which the finder's header defines as unknown, the heading is just "同步".

I floor the track's duration before comparing, exactly as the row does before formatting it. A duration of 233.7 therefore counts as 233 in both places, and the heading never disagrees with the column. The difference goes through FormatMinutesSeconds as an absolute value, since that function reads negative times as 00:00. The words 长 and 短 carry the direction instead.

The window has to grow, because 640 by 360 is tight for five columns even without a second pane. I open it at 900 by 420 and put the table and the pane in a QSplitter with stretch factors 3 and 2. Users can move the divider, and children are not collapsible, so neither side can be dragged out of sight by accident. The table and the button row keep their places relative to each other.

Tests should pin down that after a listing the pane holds the first track's lines, and that making another row current switches both the text and the heading. They should also cover an instrumental track, a track shorter than the song, an unknown duration, and an empty listing that follows a full one. The most valuable check makes the second row current, reads the pane and then calls UseSelected, confirming that the text passed on belongs to the same track. The existing expectations on UseSelected should hold unchanged, since its results are the same.

@@ -3,7 +3,9 @@
  * widgets, wires the buttons and starts Search, which disables the use button and keeps the id of
  * its library request. OnListed and OnFailed drop any reply whose id is not that latest one.
  * OnListed fills tracks_ and the result rows in the same order, so a row's index is its track's
- * index. UseSelected and LoadFile both hand the chosen text to finder_->Choose, and the dialog
+ * index. Whenever the current row changes, the pane beside the results shows that track's lyrics;
+ * it finds the track through CurrentTrack, as UseSelected does, so the track shown is the track
+ * used. UseSelected and LoadFile both hand the chosen text to finder_->Choose, and the dialog
  * closes as accepted only when they return true.
  */
 #include "lyrics/ui/lyrics_search_dialog.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStringDecoder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,10 +59,53 @@
     return track.instrumental ? QString::fromLatin1(kInstrumentalMark) : QString();
 }
 
+namespace {
+
+// What a track's lyrics are, in the same preference as LyricTextOf: for the "歌词" column and the
+// preview's heading.
+QString LyricKindOf(const LibraryTrack& track) {
+    if (!track.syncedLyrics.isEmpty()) return QStringLiteral("同步");
+    if (!track.plainLyrics.isEmpty()) return QStringLiteral("文本");
+    return QStringLiteral("纯音乐");
+}
+
+// The track of the current row, null without one. Row i is tracks[i]; a row past the tracks counts
+// as none.
+const LibraryTrack* CurrentTrack(const QTreeWidget& results, const std::vector<LibraryTrack>& tracks) {
+    QTreeWidgetItem* item = results.currentItem();
+    const int row = item ? results.indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= static_cast<int>(tracks.size())) return nullptr;
+    return &tracks[static_cast<size_t>(row)];
+}
+
+// The lyrics as the preview shows them: the lines with their time tags kept, the usual text for an
+// instrumental track, and a short notice for lyrics that hold nothing but spaces.
+QString PreviewTextOf(const LibraryTrack& track) {
+    const auto text = ReadLyricText(LyricTextOf(track));
+    if (!text) return QStringLiteral("这份歌词没有内容");
+    if (text->shape == LyricsShape::kInstrumental) return InstrumentalText();
+    return text->lines.join(QLatin1Char('\n'));
+}
+
+// The line above the preview: the kind of the lyrics, and how the track's length compares with the
+// song's, since synced lyrics timed for another version drift. The length is left out when either
+// one is unknown.
+QString PreviewHeadingOf(const LibraryTrack& track, int songS) {
+    const QString kind = LyricKindOf(track);
+    // Whole seconds, cut as the "时长" column cuts them, so that the two agree.
+    const double trackS = std::floor(track.duration);
+    if (trackS <= 0 || songS <= 0) return kind;
+    if (trackS == songS) return QStringLiteral("%1，时长与歌曲一致").arg(kind);
+    const QString gap = platform::FormatMinutesSeconds(std::abs(trackS - songS));
+    return (trackS > songS ? QStringLiteral("%1，比歌曲长 %2") : QStringLiteral("%1，比歌曲短 %2")).arg(kind, gap);
+}
+
+}  // namespace
+
 LyricsSearchDialog::LyricsSearchDialog(LyricsFinder* finder, const QString& libraryBase, LyricsSong song, QWidget* parent)
     : QDialog(parent), finder_(finder), library_(libraryBase), song_(std::move(song)) {
     setWindowTitle(QStringLiteral("搜索歌词 - ") + song_.name);
-    resize(640, 360);
+    resize(900, 420);
     results_ = new QTreeWidget(this);
     results_->setColumnCount(5);
     results_->setHeaderLabels({QStringLiteral("歌名"), QStringLiteral("歌手"), QStringLiteral("专辑"),
@@ -76,7 +123,32 @@
     buttons->addWidget(use_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(results_, 1);
+    // The preview pane beside the results: a heading about the current track, its lyrics below.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("previewHeading"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("选中一个结果即可预览歌词"));
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(heading);
+    paneLayout->addWidget(preview, 1);
+    auto* split = new QSplitter(this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(results_);
+    split->addWidget(pane);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
+    // The preview follows the current row however it became current: a click, the keyboard or the
+    // selection OnListed makes. Without a current row the pane is empty.
+    connect(results_, &QTreeWidget::currentItemChanged, this, [this, heading, preview] {
+        const LibraryTrack* track = CurrentTrack(*results_, tracks_);
+        heading->setText(track ? PreviewHeadingOf(*track, song_.durationS) : QString());
+        preview->setPlainText(track ? PreviewTextOf(*track) : QString());
+    });
     layout->addLayout(buttons);
 
     // The default asks the system dialog; a cancelled dialog gives an empty name and so nullopt,
@@ -121,12 +193,11 @@
         // Tracks without lyrics get no row and are not kept, so row i always matches tracks_[i].
         if (!t.HasLyrics()) continue;
         tracks_.push_back(t);
-        const QString kind = !t.syncedLyrics.isEmpty() ? QStringLiteral("同步")
-                             : !t.plainLyrics.isEmpty() ? QStringLiteral("文本")
-                                                        : QStringLiteral("纯音乐");
-        items.append(new QTreeWidgetItem(
-            {t.trackName, t.artistName, t.albumName, platform::FormatMinutesSeconds(std::floor(t.duration)), kind}));
+        items.append(new QTreeWidgetItem({t.trackName, t.artistName, t.albumName,
+                                          platform::FormatMinutesSeconds(std::floor(t.duration)), LyricKindOf(t)}));
     }
+    // tracks_ is complete before the rows change: each change of the current row makes the preview
+    // read it.
     results_->clear();
     results_->addTopLevelItems(items);
     // The first result is selected, so "use" works without a click first.
@@ -144,11 +215,10 @@
 }
 
 bool LyricsSearchDialog::UseSelected() {
-    const QTreeWidgetItem* item = results_->currentItem();
-    // A missing selection or a row past tracks_ gives false and leaves the dialog open.
-    const int row = item ? results_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
-    if (row < 0 || row >= static_cast<int>(tracks_.size())) return false;
-    finder_->Choose(song_, LyricTextOf(tracks_[static_cast<size_t>(row)]));
+    // Without a current track there is nothing to use: false leaves the dialog open.
+    const LibraryTrack* track = CurrentTrack(*results_, tracks_);
+    if (!track) return false;
+    finder_->Choose(song_, LyricTextOf(*track));
     return true;
 }
 
